The bar benchmarks do not draw comparable things. The strip and index passes raise a last price without limit, so the texts grow wider the longer the library runs them, while the painter reference stays between 10.00 and 19.99. The setup writes only a last price per instrument, although the reference also draws a time, a low and a high. The index panel has no painter reference at all. Make the window benchmarks and their references work on the same complete quotes within a fixed price range, and give the index panel a reference, so that the timings can be compared.

The purpose of this benchmark is a ratio: what the real window costs per quote against what Qt's painter costs for the same texts. That ratio only means something when both sides draw about the same thing. At present they differ in the range of the prices, in the content of the quote and in the instruments they visit, and the index panel has nothing to be compared with.

The price range is the clearest problem. The strip pass does `last += 1` on the row `quotes % kMembers`, and the index pass does the same on row 100, and neither ever comes back down. The library chooses the iteration count, so the prices at the end depend on the speed of the machine. The reference computes `1000 + quotes % 1000` and therefore always draws four digits.

Take 90,000 strip quotes on fresh prices. Each of the nine members gets 10,000 of them, so member 0 goes from 1000 to 11000 and its card shows 110.00, one digit more than the reference can ever show. For the index panel, 90,000 quotes take instrument 100 from 1100 to 91100, which is 911.00.

The second problem is the content of the quotes. The setup writes `last` and no other field of the `STKREAL` record, so the time, low, high and previous prices are whatever the market's construction leaves, probably zero. The reference nevertheless draws 09:30:01, L:9.00 and H:19.00. The card probably shows blank or zero texts in those places, which would make the reference do more text work than the thing it stands for.

I want one description of the quote that both sides use. A set of constants gives the low, the high, the previous price, the bounds of the walk and the time. `FillBenchQuote` writes them into the table for all 200 instruments, and the references take their prices, and the strip reference its names, from that same table. The alternative is to leave the table alone and blank out texts in the reference, but that would measure a card without data, which is not what a user has on screen.

The walk goes from 1000 to 1899 and then back to 1000. Every price in it has four digits, and it lies strictly between a low of 900 and a high of 1900, so the card never shows a last price outside its own range. That low and high give exactly the L:9.00 and H:19.00 that the reference draws today. Compile-time assertions hold these relations, so a later change of one constant cannot break them unnoticed.

`StepBenchPrice` derives the next price from the price that is in the table, and not from the pass counter. This matters because the library may call a benchmark function several times. If each call started again from a fixed price, its first quote could write the value that is already there, and a frame that skips unchanged prices would then draw nothing. With a step from the current value, every quote changes the price, including the one that wraps from 1899 to 1000.

Under the new lines the same 90,000 strip quotes give member 0 its 10,000 steps through a cycle of 900 prices. That is eleven full rounds and 100 steps more, so it ends at 1100 and shows 11.00. The index quotes are now shared by three instruments with 30,000 steps each. Instrument 100 starts at 1100, moves on by 300 after the full rounds and ends at 1400, which is 14.00.

I set the previous close and the previous settlement to 1450, in the middle of the walk, so prices fall on both sides of it. The references draw red above it, green below it and grey when equal. The window probably chooses its colours from one of these two fields as well. In any case a pen colour costs almost nothing, so a difference in shade between the two sides would not disturb the timing.

The time needs some care because `STKREAL` packs it into three bytes: the second in six bits, then the minute, then the hour, with the upper six bits to be kept. For 09:30:01 the value is 1 + 30 * 64 + 9 * 4096 = 38785, or 0x9781. I store the low byte first, so the bytes are 0x81, 0x97 and 0 in the low two bits of the third. That byte order is my reading of the field's comment. The frame may also shift the hour by a time zone, but the text would have the same length.

The quotes are filled in the loop that already names the 200 instruments, not in the branch that creates the market. That loop also runs when the table already holds a market, and in that case the walk still needs a start inside its range. The consequence is that the quotes of a market that is already there are overwritten too, where until now only its names, divisors and volume units were. I accept that in a benchmark process.

The index pass now goes round instruments 100, 101 and 102, since all three are entries of the panel. Its reference, `BM_QPainterIndexTexts`, steps one of the same three and then draws the whole band: a name, a last price and a change for each entry. I cannot claim that this is the panel's exact layout, because the store's column numbers decide that, so the comment calls it a yardstick for the text work.

The strip reference now formats its low, high and time on every pass and takes the name of the member whose quote has just moved. This adds a few string conversions to the reference. I think that is right, because the real card has to turn its numbers into text as well, and fixed literals would leave that work on one side only. The strip reference's timings shift for this reason, so its results from before this change should not be set beside later ones.

What has to be pinned down is mostly structural, and the assertions do it at compile time: the walk lies inside the low and high, it contains the previous price, and its two ends have the same number of digits. Beyond that, I still have to check in a run that both window benchmarks finish without an error and that the strip keeps redrawing once per quote across a wrap. More than 8,100 strip quotes are enough to take every member through a full round.

@@ -1,8 +1,11 @@
 // The status bar and the quote strip on a quote: one strip card redrawn per
 // quote of a three-column strip, and the index panel repainted for a quote
-// of an index instrument, on the real main window. The reference of the
-// same run is Qt's painter drawing the same card texts (four bands, six
-// texts, a frame) on an image.
+// of an index instrument, on the real main window. Each has a reference in
+// the same run, Qt's painter on an image: the card's texts (four bands, six
+// texts, a frame), and for the index panel one band with a name, a price
+// and a change for each of its three entries. Windows and references read
+// the same quotes, whose last prices walk through one fixed range, so the
+// texts keep their length however many passes the library asks for.
 #include "foundation/stkinfo.h"
 #include "mainwindow/login_setup.h"
 #include "mainwindow/mframe.h"
@@ -31,11 +34,76 @@
 namespace {
 
 // Times two repaints on a real main window that is built once, offscreen, in a temporary program
-// tree, and sets a plain painter loop beside them. The strip shows instruments 0 to 8 of market 0
-// and the index entries use 100 to 102, so the two window benchmarks move different rows. Each of
-// their passes raises a last price by one and then asks the frame to redraw. The painter loop
-// needs the window only because building it starts the application.
+// tree, and sets two plain painter loops beside them. The strip shows instruments 0 to 8 of market
+// 0 and the index entries use 100 to 102, so the strip and the index benchmarks move different
+// rows. Each pass moves one last price a step through the fixed range and then draws. The painter
+// loops need the window because building it starts the application and fills the quotes.
 constexpr int kMembers = 9;
+constexpr int kFirstIndexStock = 100;
+constexpr int kIndexEntries = 3;
+
+// The quote every instrument carries, in hundredths. The last price walks from kFirstPrice to
+// kLastPrice and starts over; the other prices and the time stand still.
+constexpr int kPriceDivisor = 100;
+constexpr int32_t kLowPrice = 900;
+constexpr int32_t kFirstPrice = 1000;
+constexpr int32_t kPreviousPrice = 1450;
+constexpr int32_t kLastPrice = 1899;
+constexpr int32_t kHighPrice = 1900;
+constexpr uint32_t kQuoteHour = 9, kQuoteMinute = 30, kQuoteSecond = 1;
+
+static_assert(kLowPrice < kFirstPrice && kLastPrice < kHighPrice, "the walk stays between low and high");
+static_assert(kFirstPrice < kPreviousPrice && kPreviousPrice < kLastPrice, "the walk has rises and falls");
+static_assert(kFirstPrice >= 1000 && kLastPrice <= 9999, "every last price has four digits");
+
+// Fills what a card or an index entry may show, so that no text is missing from the windows that
+// the references draw.
+void FillBenchQuote(int stock)
+{
+    STKREAL& q = MarketTable[0]->reals[stock];
+    q.prevClose = kPreviousPrice;
+    q.prevSettle = kPreviousPrice;
+    q.open = kPreviousPrice;
+    q.high = kHighPrice;
+    q.low = kLowPrice;
+    // Neighbours start one step apart, so the cards do not all show the same price.
+    q.last = kFirstPrice + stock % (kLastPrice - kFirstPrice + 1);
+    q.volume = 12345;
+    q.amount = 17900250;
+    // Six bits each for second, minute and hour, from the lowest up; the upper six bits of the
+    // third byte are not part of the time.
+    const uint32_t packed = kQuoteSecond | (kQuoteMinute << 6) | (kQuoteHour << 12);
+    q.time[0] = uint8_t(packed & 0xFF);
+    q.time[1] = uint8_t((packed >> 8) & 0xFF);
+    q.time[2] = uint8_t((q.time[2] & 0xFC) | ((packed >> 16) & 0x03));
+}
+
+// One quote: the last price moves on by one, from the end of the range back to its start. It goes
+// on from the price in the table, so also the first quote of a repeated call changes the price.
+const STKREAL& StepBenchPrice(int stock)
+{
+    STKREAL& q = MarketTable[0]->reals[stock];
+    q.last = q.last < kLastPrice ? q.last + 1 : kFirstPrice;
+    return q;
+}
+
+// The texts and the colour of the references.
+QString BenchPriceText(int32_t price)
+{
+    return QString::number(price / double(kPriceDivisor), 'f', 2);
+}
+
+QString BenchTimeText()
+{
+    return QString::asprintf("%02u:%02u:%02u", unsigned(kQuoteHour), unsigned(kQuoteMinute), unsigned(kQuoteSecond));
+}
+
+QColor BenchPriceColor(const STKREAL& q)
+{
+    if (q.last > q.prevSettle) return QColor(255, 0, 0);
+    if (q.last < q.prevSettle) return QColor(0, 255, 0);
+    return QColor(200, 200, 200);
+}
 
 struct Bars {
     TMFrame* frame = nullptr;
@@ -83,17 +151,17 @@
             for (int i = 0; i < 200; ++i) {
                 MarketTable[0]->stocks[i].market = 0;
                 MarketTable[0]->stocks[i].index = uint16_t(i);
-                // With the divisor of 100 set below, the prices run from 10.00 for instrument 0 to
-                // 11.99 for instrument 199.
-                MarketTable[0]->reals[i].last = 1000 + i;
             }
             MarketCount = 1;
         }
         for (int i = 0; i < 200; ++i) {
             STKINFO& s = MarketTable[0]->stocks[i];
             std::snprintf(s.name, sizeof s.name, "CU%04d", i);
-            s.priceDivisor = 100;
+            s.priceDivisor = kPriceDivisor;
             s.volumeUnit = 1;
+            // Also for a market that was there before: its prices may lie outside the walk. They
+            // start at 10.00 for instrument 0 and end at 11.99 for instrument 199.
+            FillBenchQuote(i);
         }
         // Another main window may live in this process: it keeps its place.
         TMFrame* previous = MFrame;
@@ -128,10 +196,11 @@
         store.names = {"A", "B", "C", "C"};
         store.columns = {8, 7, 59, 8};
         store.stocks.clear();
-        // The store holds four entries over three instruments: i % 3 gives 100, 101, 102 and 100
-        // again. The frame's own IndexStore takes the first three.
-        for (int i = 0; i < 4; ++i) store.stocks.push_back(STKPTR(&MarketTable[0]->stocks[100 + (i % 3)]));
-        for (int i = 0; i < 3; ++i) w.frame->IndexStore[i] = store.stocks[size_t(i)];
+        // The store holds four entries over three instruments: 100, 101, 102 and 100 again. The
+        // frame's own IndexStore takes the first three.
+        for (int i = 0; i < 4; ++i)
+            store.stocks.push_back(STKPTR(&MarketTable[0]->stocks[kFirstIndexStock + (i % kIndexEntries)]));
+        for (int i = 0; i < kIndexEntries; ++i) w.frame->IndexStore[i] = store.stocks[size_t(i)];
         wintest::RunFor(30);
         std::snprintf(RootFolder, sizeof RootFolder, "%s", root.c_str());
         std::snprintf(SavedFolder, sizeof SavedFolder, "%s", saved.c_str());
@@ -158,7 +227,7 @@
     for (auto _ : state) {
         // Goes round the strip's members: quotes 0 to 8 hit rows 0 to 8, quote 9 hits row 0 again.
         const int i = int(quotes % kMembers);
-        MarketTable[0]->reals[i].last += 1;
+        StepBenchPrice(i);
         w.frame->UpdateQuoteStrip(STKPTR(&MarketTable[0]->stocks[i]));
         ++quotes;
     }
@@ -175,8 +244,8 @@
     HWND panel = w.frame->Panel2->GetHandle();
     int64_t quotes = 0;
     for (auto _ : state) {
-        // Instrument 100 is the first of the index entries set up in Window().
-        MarketTable[0]->reals[100].last += 1;
+        // Goes round the three index entries set up in Window().
+        StepBenchPrice(kFirstIndexStock + int(quotes % kIndexEntries));
         w.frame->InvalidateIndexPanel();
         // Invalidating only marks the panel; this call paints it now. Without it the passes would
         // time the marking, and the repaints would merge into a later one.
@@ -190,8 +259,8 @@
 // The reference: the same card texts with Qt's painter on an image.
 void BM_QPainterStripCardTexts(benchmark::State& state)
 {
-    // Called for its side effect: drawing text needs a running Qt application, also when this
-    // benchmark is run alone.
+    // Called for its side effects: drawing text needs a running Qt application, and the texts come
+    // from the quotes filled there, also when this benchmark is run alone.
     Window();
     QImage image(QSize(300, 200), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -199,33 +268,35 @@
     const QFont name("Sans", 9), time("Sans", 8), head("Sans", 12), tail("Sans", 14), range("Sans", 8);
     int64_t quotes = 0;
     for (auto _ : state) {
-        const int last = 1000 + int(quotes % 1000);
+        // The same members in the same order as the strip's own benchmark.
+        const int i = int(quotes % kMembers);
+        const STKREAL& q = StepBenchPrice(i);
         // The bands below stack without gaps at 0, 22, 42 and 82 and end at 102, so the last eight
         // rows of the card carry only the frame.
         const QRect card(0, 0, 120, 110);
         p.fillRect(QRect(0, 0, 120, 22), QColor(20, 20, 60));
         p.setFont(name);
         p.setPen(QColor(255, 255, 0));
-        p.drawText(QRect(0, 0, 120, 22), Qt::AlignCenter, QStringLiteral("CU0004"));
+        p.drawText(QRect(0, 0, 120, 22), Qt::AlignCenter, QString::fromLatin1(MarketTable[0]->stocks[i].name));
         p.fillRect(QRect(0, 22, 120, 20), QColor(40, 40, 40));
         p.setFont(time);
         p.setPen(QColor(200, 200, 200));
-        p.drawText(QRect(0, 22, 120, 20), Qt::AlignCenter, QStringLiteral("09:30:01"));
+        p.drawText(QRect(0, 22, 120, 20), Qt::AlignCenter, BenchTimeText());
         p.fillRect(QRect(0, 42, 120, 40), QColor(20, 20, 60));
         // The price is split before its last two digits: 1234 gives "12.34", drawn as "12." and
         // "34". The first part is right-aligned up to x = 60 and the second starts there, so the
         // two fonts meet as one number.
-        const QString price = QString::number(last / 100.0, 'f', 2);
+        const QString price = BenchPriceText(q.last);
         p.setFont(head);
         p.drawText(QRect(0, 42, 60, 36), Qt::AlignRight | Qt::AlignBottom, price.left(price.size() - 2));
         p.setFont(tail);
-        p.setPen(QColor(255, 0, 0));
+        p.setPen(BenchPriceColor(q));
         p.drawText(QRect(60, 42, 60, 36), Qt::AlignLeft | Qt::AlignBottom, price.right(2));
         p.fillRect(QRect(0, 82, 120, 20), QColor(40, 40, 40));
         p.setFont(range);
         p.setPen(QColor(200, 200, 200));
-        p.drawText(QRect(0, 82, 60, 20), Qt::AlignCenter, QStringLiteral("L:9.00"));
-        p.drawText(QRect(60, 82, 60, 20), Qt::AlignCenter, QStringLiteral("H:19.00"));
+        p.drawText(QRect(0, 82, 60, 20), Qt::AlignCenter, QStringLiteral("L:") + BenchPriceText(q.low));
+        p.drawText(QRect(60, 82, 60, 20), Qt::AlignCenter, QStringLiteral("H:") + BenchPriceText(q.high));
         p.setPen(QColor(80, 80, 80));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline extends one pixel beyond the rectangle's size, so the reduction
@@ -237,4 +308,38 @@
 }
 BENCHMARK(BM_QPainterStripCardTexts);
 
+// The reference of the index panel: one quote, then the whole band with its three entries. It is a
+// yardstick for the text work of a repaint, not a copy of the panel's layout, which follows the
+// columns of the store.
+void BM_QPainterIndexTexts(benchmark::State& state)
+{
+    // For the running Qt application and the filled quotes, as above.
+    Window();
+    constexpr int kEntryWidth = 150, kBandHeight = 22;
+    QImage image(QSize(kIndexEntries * kEntryWidth, kBandHeight), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const QFont text("Sans", 9);
+    const QString names[kIndexEntries] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    int64_t quotes = 0;
+    for (auto _ : state) {
+        StepBenchPrice(kFirstIndexStock + int(quotes % kIndexEntries));
+        p.fillRect(QRect(0, 0, kIndexEntries * kEntryWidth, kBandHeight), QColor(20, 20, 60));
+        p.setFont(text);
+        for (int e = 0; e < kIndexEntries; ++e) {
+            const STKREAL& q = MarketTable[0]->reals[kFirstIndexStock + e];
+            const int x = e * kEntryWidth;
+            p.setPen(QColor(255, 255, 0));
+            p.drawText(QRect(x, 0, 30, kBandHeight), Qt::AlignCenter, names[e]);
+            p.setPen(BenchPriceColor(q));
+            p.drawText(QRect(x + 30, 0, 60, kBandHeight), Qt::AlignRight | Qt::AlignVCenter, BenchPriceText(q.last));
+            p.drawText(QRect(x + 90, 0, 60, kBandHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       BenchPriceText(q.last - q.prevSettle));
+        }
+        ++quotes;
+    }
+    state.SetItemsProcessed(quotes);
+}
+BENCHMARK(BM_QPainterIndexTexts);
+
 }  // namespace
